When repayments on an obligation exceed what was owed, the execution summary silently drops the excess: it shows neither as paid nor anywhere else. Report it as `unallocated`, in yuan, in each obligation's balance and in the totals, so received money can be reconciled. Existing figures must stay unchanged.

`execution_summary` settles each monetary obligation for the requested day and builds `paid` from `paid_principal`, `paid_interest` and `paid_fees`. Those fields hold only money that was applied to the debt. The contract of `settle` says that whatever exceeds the debt stays unallocated, and `Balance` has no field for it. The summary never compares the payments with the paid parts, so an overpayment disappears from the answer without a trace.

Take an obligation with a principal of 1000 yuan, no fees and no interest, and one repayment of 1200 yuan dated 1 March. For `asOf` 10 March the present code answers `paid` 1000 and `total` 0, and the other 200 yuan appear in no figure. With the new key, 120000 fen received minus 100000 fen applied gives `unallocated` 200, both in that obligation's balance and in the totals. If the repayment is only 600 yuan, `paid` is 600 and `unallocated` is 0.

I don't want to add the excess to `paid`, because that figure currently equals the sum of the three paid parts, and clients may rely on that. The excess is also better computed per obligation than from the totals alone, because a surplus on one obligation does not reduce what is owed on another. The payments are already collected for `settle`, so a subtraction in fen is enough and the settlement rules are not repeated here. Only the result is converted with `yuan_value`, so no binary fraction enters the sum.

The date is the case that needs care. `payments` also contains repayments made after the requested day, while the balance counts only payments made up to that day. The received sum therefore has to include a payment only when `paid_day <= as_of_day`; otherwise a later repayment would look like a surplus. In the example, `asOf` 28 February must give `unallocated` 0, and 1 March itself must already give 200. A test should pin down both days, plus a second obligation that is still partly unpaid, to show that the surplus leaves its balance and the summed `total` alone.

@@ -31,6 +31,16 @@
           {"paidPrincipal", yuan_value(b.paid_principal)},
           {"paidInterest", yuan_value(b.paid_interest)},
           {"paidFees", yuan_value(b.paid_fees)}};
+}
+
+// What was received up to the settlement day beyond the debt, in fen. settle allocates none of it, so
+// the paid amounts of the balance leave it out.
+int64_t unallocated_fen(const std::vector<Payment>& payments, const Balance& b, int64_t as_of_day) {
+  int64_t received = 0;
+  for (const Payment& p : payments) {
+    if (p.paid_day <= as_of_day) received += p.amount;
+  }
+  return received - (b.paid_principal + b.paid_interest + b.paid_fees);
 }
 }  // namespace
 
@@ -88,6 +98,7 @@
   std::vector<Record> repayments = all_of(r.ctx, r.tenant_id, kRepaymentKind, m.id);
   Balance totals;
   int64_t paid = 0;
+  int64_t unallocated = 0;
   json obligations = json::array();
   for (const Record& o : all_of(r.ctx, r.tenant_id, kObligationKind, m.id)) {
     if (member(o.data, "kind") != "monetary") continue;
@@ -105,12 +116,18 @@
     totals.interest += b.interest + b.accrued_interest;
     totals.fees += b.fees;
     paid += b.paid_principal + b.paid_interest + b.paid_fees;
-    obligations.push_back({{"obligation", o.to_json()}, {"balance", balance_json(b)}});
+    // Kept per obligation: a surplus on one does not lower what is owed on another.
+    int64_t surplus = unallocated_fen(payments, b, *as_of_day);
+    unallocated += surplus;
+    json balance = balance_json(b);
+    balance["unallocated"] = yuan_value(surplus);
+    obligations.push_back({{"obligation", o.to_json()}, {"balance", balance}});
   }
   json total_json = {{"principal", yuan_value(totals.principal)},
                      {"interest", yuan_value(totals.interest)},
                      {"fees", yuan_value(totals.fees)},
                      {"paid", yuan_value(paid)},
+                     {"unallocated", yuan_value(unallocated)},
                      {"total", yuan_value(totals.principal + totals.interest + totals.fees)}};
   return Response::of({{"asOf", as_of}, {"totals", total_json}, {"obligations", obligations}});
 }
